The SQL in ClipRows and the values bound to it are kept in step by hand. fetchOnce() grows the statement text and the value list separately, the INSERT in addOnce() carries eleven hand-counted question marks, and makeItem() reads columns by bare number. Several of those columns hold text, so a slip in the order can put one field's content into another without any error. Restructure the reads of whole items and the insert, so that placeholders travel with their values and the column order is stated once in this file. Results, ordering, errors and stored data must stay as they are.

The item columns are one string, kColumns, taken from ClipSchema::itemColumns(). The order of that string is relied on in two more places, and neither one names a column. addOnce() lists eleven values that must follow the order, and makeItem() reads back with the literals 0 to 10. The comment above kColumns admits this dependency, but only the comment guards it.

The danger is that a mistake there can be silent. The preview, payload path, content hash and recognised text are all bound with text(), so swapping two of those values still compiles and still inserts. Suppose preview and payloadPath trade places in addOnce(). Column 2 then holds a path and column 3 holds the preview, and makeItem() passes the preview to localPath(). SQLite has no reason to object, because both are strings.

The number of question marks is a second hand-kept count. The VALUES clause spells out eleven of them, while the column names come from elsewhere. If the schema gains a column, someone has to extend the list of marks, the list of values and the reads in makeItem(). Forgetting a mark at least fails when the statement is prepared, but that is later than it needs to be.

fetchOnce() has the same weakness in another form. It appends to sql in one statement and pushes to values in another, and the placeholders are positional. In the LIKE branch the text comes first and the two pushes follow. In the phrase branch the push comes first and the condition follows. Both are correct today, but a new condition placed between such a pair would shift every later value by one.

The remedy for the reads is a small class, RowSelect, which owns both halves of a statement. Its add() takes a piece of SQL together with the values for the placeholders in that piece, and appends both at once. Conditions can then be reordered or inserted freely, because a piece cannot arrive without its values unless the caller leaves them out in that very call. It starts as the SELECT of kColumns from clip_item, which is the opening that fetchOnce(), item() and recentDuplicate() each spell out now.

I considered named placeholders instead. Statement::bind() numbers its values 1, 2, 3 and so on, so names would need a change to the database layer, which other units use too. Keeping positional marks and tying them to their values locally gives the same safety for these statements and leaves that interface alone.

For the columns, an enumeration in a namespace called Column gives each place a name, from id at 0 to ocrText at 10, with count following at 11. It is unscoped inside its namespace, so Column::preview converts to the int that columnText() expects and also serves as a vector index without a cast. rowValues() creates a vector of Column::count values and assigns each by name, and makeItem() reads with the same names. The order in which the assignments are written no longer matters.

One dependency remains: the enumeration has to agree with ClipSchema::itemColumns(). I could split that string at its commas and look the names up, but this would rest on the exact formatting of text that another unit owns, and it would turn a fixed layout into a run-time search. A comment that states the obligation beside the enumeration is the better bargain, since there is then one list here to compare with the schema instead of two.

A value forgotten in rowValues() behaves differently from one forgotten in the present list. SQLValue starts with std::monostate, so an unassigned place would bind NULL, whereas today a missing value shifts the ones after it. NULL in the right column is easier to find than a shifted row. With all eleven places assigned this does not arise, and thumbPath and sourceApp still go through optionalText(), so absent ones remain NULL as before.

Take a search for 5% with the text filter and a limit of 300. It has two graphemes, so the LIKE branch runs. At present sql receives the kind condition with two marks, then the two LIKE conditions, then the ORDER BY with its LIMIT. The value list ends up as two kind numbers, the pattern %5\%% twice, and 300. Under the new lines the kind piece brings its two numbers, the LIKE piece brings the pattern twice, and the last piece brings 300. Both the SQL text and the five values are the same as now.

As a second example, take a pinned item without a thumbnail. The present INSERT binds NULL as the fifth value and 1 as the tenth. In rowValues(), Column::thumbPath is 4 and Column::pinned is 9, both counted from 0, so the same two positions receive the same two values. marksFor() produces one mark per value, which makes eleven separated by a comma and a space, exactly as the literal has it.

item() and recentDuplicate() also repeat the whole sequence of preparing, collecting, checking for an error, checking for an empty list and wrapping the first row. I move that into rowsOf() and firstOf(). They are free functions that take the ClipRows object, which works because collect() is public, so the class declaration needs no new member. The store checks for a recent duplicate with a window of 5.0 seconds and looks up single items by id, and both callers still receive an error, an absent item or the item.

One small difference in timing is worth knowing. recentDuplicate() reads nowSeconds() after preparing the statement today, and it will read it just before. The comparison stays strict and the window keeps its length, so only the moment of the reading moves by the time a prepare takes. The marks for the kinds are now built from the list of kinds that is bound, so their number cannot differ from the number of values, and the arbitrary order of the set remains harmless inside IN.

Tests should pin the behaviour that a wrong position would break. An item whose text fields all differ, with a thumbnail and a source application, should come back equal after add() and item(), apart from what localPath() does to its paths. A second item without those two optional fields should come back with them absent. For fetch(), the useful cases combine the text filter with a short search, with a search of three or more characters and with a small limit, because those statements bind values from several pieces. recentDuplicate() deserves one hash inside the window and one outside it.

@@ -24,9 +24,80 @@
 
 namespace {
 
-// One column list serves the SELECTs and the INSERT, and its order is relied on twice: by the
-// values bound in addOnce() and by the column numbers in makeItem().
+// One column list serves the SELECTs and the INSERT.
 const QString kColumns = ClipSchema::itemColumns();
+
+// The places of kColumns, counted from 0 as Statement counts columns. rowValues() fills them and
+// makeItem() reads them by these names. Their order has to be that of ClipSchema::itemColumns().
+namespace Column {
+enum Place : int {
+    id, kind, preview, payloadPath, thumbPath, contentHash, byteSize, sourceApp, createdAt, pinned,
+    ocrText,
+    count // how many places there are
+};
+} // namespace Column
+
+// The values of a whole row, each put in the place of its column. A place left out would be NULL.
+std::vector<SQLValue> rowValues(const ClipItem& item) {
+    std::vector<SQLValue> values(Column::count);
+    values[Column::id] = text(item.id);
+    values[Column::kind] = qint64(rawValue(item.kind));
+    values[Column::preview] = text(item.preview);
+    values[Column::payloadPath] = text(item.payloadPath);
+    values[Column::thumbPath] = optionalText(item.thumbPath);
+    values[Column::contentHash] = text(item.contentHash);
+    values[Column::byteSize] = item.byteSize;
+    values[Column::sourceApp] = optionalText(item.sourceApp);
+    values[Column::createdAt] = StoreSQL::secondsOf(item.createdAt);
+    values[Column::pinned] = qint64(item.pinned ? 1 : 0);
+    values[Column::ocrText] = text(item.ocrText);
+    return values;
+}
+
+// One placeholder for each value: "?, ?, ?" for three.
+QString marksFor(const std::vector<SQLValue>& values) {
+    QStringList marks;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// A SELECT of whole rows, put together piece by piece. The placeholders are positional, so each
+// piece of SQL is added in one call with the values bound to it.
+class RowSelect {
+public:
+    RowSelect() : m_sql(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM clip_item")) {}
+
+    // The piece is joined to the SQL as it stands, so it brings its own leading space.
+    void add(const QString& piece, const std::vector<SQLValue>& values = {}) {
+        m_sql += piece;
+        m_values.insert(m_values.end(), values.begin(), values.end());
+    }
+    const QString& sql() const { return m_sql; }
+    const std::vector<SQLValue>& values() const { return m_values; }
+
+private:
+    QString m_sql;
+    std::vector<SQLValue> m_values;
+};
+
+StoreResult<QList<ClipItem>> rowsOf(const ClipRows& rows, Database& database, const RowSelect& select) {
+    auto statement = database.prepare(select.sql());
+    if (!statement)
+        return statement.error();
+    return rows.collect((*statement)->bind(select.values()));
+}
+
+// The first row selected, absent when there is none.
+StoreResult<std::optional<ClipItem>> firstOf(const ClipRows& rows, Database& database,
+                                             const RowSelect& select) {
+    auto found = rowsOf(rows, database, select);
+    if (!found)
+        return found.error();
+    if (found->isEmpty())
+        return std::optional<ClipItem>{};
+    return std::optional<ClipItem>(found->first());
+}
 
 } // namespace
 
@@ -44,24 +115,21 @@
     return rows;
 }
 
-// Builds the SQL text and the value list side by side: the placeholders are positional, so values
-// must be pushed in the order their conditions are appended. "WHERE 1 = 1" lets each condition
+// Adds each condition to the SELECT together with its values. "WHERE 1 = 1" lets each condition
 // start with AND.
 StoreResult<QList<ClipItem>> ClipRows::fetchOnce(const ClipQuery& query) const {
     const QString trimmed = query.text.trimmed();
-    QString sql = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM clip_item WHERE 1 = 1");
-    std::vector<SQLValue> values;
+    RowSelect select;
+    select.add(QStringLiteral(" WHERE 1 = 1"));
     if (query.filter == ClipFilter::pinned)
-        sql += QStringLiteral(" AND pinned = 1");
+        select.add(QStringLiteral(" AND pinned = 1"));
     // The text filter gives two kinds and so "kind IN (?, ?)". The set's order is arbitrary, which
-    // is harmless as each mark is pushed with its value.
+    // is harmless as IN gives the same rows in any order.
     if (const auto set = kinds(query.filter)) {
-        QStringList marks;
-        for (ClipKind kind : *set) {
-            marks << QStringLiteral("?");
-            values.push_back(qint64(rawValue(kind)));
-        }
-        sql += QStringLiteral(" AND kind IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        std::vector<SQLValue> kept;
+        for (ClipKind kind : *set)
+            kept.push_back(qint64(rawValue(kind)));
+        select.add(QStringLiteral(" AND kind IN (") + marksFor(kept) + QLatin1Char(')'), kept);
     }
     // Text of fewer than three graphemes goes to LIKE instead of the index, as does any text while
     // the index is out of service.
@@ -73,56 +141,35 @@
         escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
         escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
         const QString pattern = QLatin1Char('%') + escaped + QLatin1Char('%');
-        sql += QStringLiteral(" AND (preview LIKE ? ESCAPE '\\' OR ocr_text LIKE ? ESCAPE '\\')");
-        values.push_back(pattern);
-        values.push_back(pattern);
+        select.add(QStringLiteral(" AND (preview LIKE ? ESCAPE '\\' OR ocr_text LIKE ? ESCAPE '\\')"),
+                   {text(pattern), text(pattern)});
     } else if (!trimmed.isEmpty()) {
         // One FTS5 phrase: whatever the user typed is matched literally.
         QString phrase = trimmed;
         // A quote inside an FTS5 phrase is written twice, so say "hi" becomes "say ""hi""" once
         // the outer quotes are added.
         phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        values.push_back(QLatin1Char('"') + phrase + QLatin1Char('"'));
-        sql += m_index.matchCondition();
+        select.add(m_index.matchCondition(), {text(QLatin1Char('"') + phrase + QLatin1Char('"'))});
     }
     // The limit applies after sorting, so pinned rows use it up first: with a limit of 300 and 10
     // matching pinned rows, at most 290 others are returned.
-    sql += QStringLiteral(" ORDER BY pinned DESC, created_at DESC LIMIT ?");
-    values.push_back(qint64(query.limit));
-    auto statement = m_database.prepare(sql);
-    if (!statement)
-        return statement.error();
-    return collect((*statement)->bind(values));
+    select.add(QStringLiteral(" ORDER BY pinned DESC, created_at DESC LIMIT ?"), {qint64(query.limit)});
+    return rowsOf(*this, m_database, select);
 }
 
 StoreResult<std::optional<ClipItem>> ClipRows::item(const QString& id) const {
-    auto statement = m_database.prepare(QStringLiteral("SELECT ") + kColumns +
-                                        QStringLiteral(" FROM clip_item WHERE id = ? LIMIT 1"));
-    if (!statement)
-        return statement.error();
-    auto rows = collect((*statement)->bind({text(id)}));
-    if (!rows)
-        return rows.error();
-    if (rows->isEmpty())
-        return std::optional<ClipItem>{};
-    return std::optional<ClipItem>(rows->first());
+    RowSelect select;
+    select.add(QStringLiteral(" WHERE id = ? LIMIT 1"), {text(id)});
+    return firstOf(*this, m_database, select);
 }
 
 StoreResult<std::optional<ClipItem>> ClipRows::recentDuplicate(const QString& hash, double within) const {
-    auto statement =
-        m_database.prepare(QStringLiteral("SELECT ") + kColumns +
-                           QStringLiteral(" FROM clip_item WHERE content_hash = ? AND created_at > ? "
-                                          "ORDER BY created_at DESC LIMIT 1"));
-    if (!statement)
-        return statement.error();
+    RowSelect select;
     // The comparison is strict: with within at 5 and the time at 100, a row made at 95.5 matches
     // and one made at exactly 95 does not.
-    auto rows = collect((*statement)->bind({text(hash), StoreSQL::nowSeconds() - within}));
-    if (!rows)
-        return rows.error();
-    if (rows->isEmpty())
-        return std::optional<ClipItem>{};
-    return std::optional<ClipItem>(rows->first());
+    select.add(QStringLiteral(" WHERE content_hash = ? AND created_at > ? ORDER BY created_at DESC LIMIT 1"),
+               {text(hash), StoreSQL::nowSeconds() - within});
+    return firstOf(*this, m_database, select);
 }
 
 std::optional<bool> ClipRows::hasContent(const QString& hash) const {
@@ -190,13 +237,11 @@
     auto transaction = Transaction::begin(m_database);
     if (!transaction)
         return transaction.error();
+    const std::vector<SQLValue> values = rowValues(item);
     if (auto done = run(m_database,
                         QStringLiteral("INSERT INTO clip_item (") + kColumns +
-                            QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {text(item.id), qint64(rawValue(item.kind)), text(item.preview),
-                         text(item.payloadPath), optionalText(item.thumbPath), text(item.contentHash),
-                         item.byteSize, optionalText(item.sourceApp), StoreSQL::secondsOf(item.createdAt),
-                         qint64(item.pinned ? 1 : 0), text(item.ocrText)});
+                            QStringLiteral(") VALUES (") + marksFor(values) + QLatin1Char(')'),
+                        values);
         !done)
         return done.error();
     // The result is kept rather than returned, so that a failed search insert does not stop the
@@ -261,21 +306,21 @@
     ClipItem item;
     // Made only for a row without one: a new identifier for every row read costs more than the
     // rest of the row.
-    std::optional<QString> id = s.columnText(0);
+    std::optional<QString> id = s.columnText(Column::id);
     item.id = id ? std::move(*id) : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    item.kind = clipKindFromRaw(s.columnInt64(1));
-    item.preview = s.columnText(2).value_or(QString());
+    item.kind = clipKindFromRaw(s.columnInt64(Column::kind));
+    item.preview = s.columnText(Column::preview).value_or(QString());
     // A missing payload path becomes an empty string, which localPath() hands back unchanged; a
     // missing thumbnail path stays absent.
-    item.payloadPath = m_blobs.localPath(s.columnText(3).value_or(QString()));
-    item.thumbPath = s.columnText(4);
+    item.payloadPath = m_blobs.localPath(s.columnText(Column::payloadPath).value_or(QString()));
+    item.thumbPath = s.columnText(Column::thumbPath);
     if (item.thumbPath)
         item.thumbPath = m_blobs.localPath(*item.thumbPath);
-    item.contentHash = s.columnText(5).value_or(QString());
-    item.byteSize = s.columnInt64(6);
-    item.sourceApp = s.columnText(7);
-    item.createdAt = StoreSQL::dateOf(s.columnDouble(8));
-    item.pinned = s.columnInt64(9) != 0;
-    item.ocrText = s.columnText(10).value_or(QString());
+    item.contentHash = s.columnText(Column::contentHash).value_or(QString());
+    item.byteSize = s.columnInt64(Column::byteSize);
+    item.sourceApp = s.columnText(Column::sourceApp);
+    item.createdAt = StoreSQL::dateOf(s.columnDouble(Column::createdAt));
+    item.pinned = s.columnInt64(Column::pinned) != 0;
+    item.ocrText = s.columnText(Column::ocrText).value_or(QString());
     return item;
 }
